EncodeBase64 gives wrong text, while still reporting success, when the bytes to encode lie in the same memory as the output buffer, because the growing text can overwrite bytes that are not yet encoded. A caller that holds its data in a buffer large enough for the text should be able to encode it there and get the correct result. Calls with separate buffers must behave as they do today.

EncodeBase64 walks forward through the data. `out` starts at `output`, `i` starts at 0, and each pass of the loop takes the three bytes from `input[i]` onwards. Base64 produces four characters for every three bytes, so the write position gains one byte on the read position with every group. With separate buffers this is harmless. If both pointers name the same memory, the first group already covers the fourth input byte, and the next pass encodes a character of the output instead of the data. Nothing checks for this, so the caller gets plausible but wrong text.

Take the six bytes "abcdef" at the start of a ten-byte buffer that is passed as both `input` and `output`. At present the first group becomes "YWJj", and its last character replaces the "d". The second group is therefore read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". With the new lines `written` is 9, so the six bytes first move to offset 3. The first group then writes offsets 0 to 3, while the second group is read from offset 6, and the text comes out as "YWJjZGVm".

I considered encoding from the last group back to the first. That handles a shared start, but it fails for some inputs that begin further inside the buffer, and it would mean rewriting the loop for the ordinary case too. A temporary copy would need an allocation, and with it a new way to fail. Moving the input to the end of the text's own room needs neither. After g groups the text ends at offset 4g, and the unread input starts at `written - n + 3g`. The difference `written - n` is always larger than the number of groups, so the writer never reaches unread bytes. `std::memmove` is the right call for the move, because its source and destination may overlap.

The overlap test has to cover partial sharing as well as equal pointers, so it compares address ranges. I convert the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated objects is unspecified. The output range is the text plus its NUL, not the larger size that callers are asked to provide, so input that touches only the spare bytes stays where it is. The move comes after the return of `RC_BASE64_NEED_BUFFER`, so a call refused there leaves the data intact. When the ranges do overlap, the input is used up, and the comment should say so. With separate buffers the only extra work is computing `written` and one overlap test per call.

Tests should encode in place for lengths that leave zero, one and two bytes after the last full group, and compare each text with the one from separate buffers. "abcd" is a good short case, because it must give "YWJjZA==" where the present lines give "YWJjag==". Another case should start the input a few bytes inside the output buffer, with enough data for several groups. The existing tests with separate buffers should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "component/ResultCode.h"
 
@@ -60,6 +61,15 @@
     return kSextet0[p[0]] | kSextet1[p[1]] | kSextet2[p[2]] | kSextet3[p[3]];
 }
 
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` share memory.
+// Compared as addresses, since the two may well be separate objects.
+inline bool Overlap(const void* a, std::int64_t aSize, const void* b, std::int64_t bSize) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart <= bStart) return bStart - aStart < static_cast<std::uintptr_t>(aSize);
+    return aStart - bStart < static_cast<std::uintptr_t>(bSize);
+}
+
 }  // namespace
 
 std::int32_t EncodeBase64(char* output, std::int32_t* size, const unsigned char* input,
@@ -76,6 +86,17 @@
     if (output == nullptr || *size < needed) {
         *size = static_cast<std::int32_t>(needed);
         return rc::RC_BASE64_NEED_BUFFER;
+    }
+
+    // The input may share memory with the output, and is then used up. The
+    // text grows faster than the input is read, so the input first moves to
+    // the end of the room for the text and its NUL: from there no byte is
+    // overwritten before it has been read.
+    const std::int64_t written = 4 * ((n + 2) / 3) + 1;
+    if (Overlap(output, written, input, n)) {
+        char* const moved = output + (written - n);
+        std::memmove(moved, input, static_cast<std::size_t>(n));
+        input = reinterpret_cast<const unsigned char*>(moved);
     }
 
     char* out = output;
